Object lookup changes from a list search to a hash table once an object has more than 12 members, but our loops over object size add only 0 or 40 names, so nothing is tested close to that change. The merging of repeated names and the independence of copies are checked on objects of one or two members. Please test sizes just below, at and just above the change for member order, name matching, merging, equality with hashing, and copying and moving. Also check that members stay found while one object grows and shrinks across it.

JSONObject has two ways to find a member. Its private constant `linearLimit` is 12, and objects up to that size are searched without a hash table. Names that are not in NFC are a further case, because the index that holds their canonical forms is absent only for small objects whose names are all NFC. A caller must not notice any of this, so the tests should give the same answers on either side of the limit.

The present size loops know about the two ways but only visit them from afar. The loop in `SetValueKeepsOrderRules` begins with the members `a`, `b` and `c`, and adds 0 or 40 names, so its object has 3 or 43 members at that point. The loop in `NamesCompareByCanonicalForm` reaches 1 or 41 members once the accented name is stored. Objects of 12 and 13 members, where an off-by-one mistake in the switch would show, are never the size those assertions start from.

Other rules do not vary the size at all. The check that a vector of entries merges a repeated name uses two pairs called `x`, and the check that a copy is independent uses an `original` with the single member `a`. Equality and hashing across member order are probably in the same position, since they are written with short literals. A table that goes wrong in a copy, or a hash that depends on table order, could therefore slip through.

I want one shared list of counts, `extraCounts`, holding 0, 9, 10, 11, 12 and 40. The tests bring between one and three names of their own, so no single count puts them all exactly on the limit. With the middle four counts, each of them gets an object of 12 members and one of 13. The values 0 and 40 stay in the list, so the sizes covered today are still covered.

`linearLimit` is private, so the test cannot derive the counts from it, and opening it up only for a test would mean changing the header. I write the numbers down and state the 12 in the comment beside them. If the limit moves, the checks remain correct, because they assert only the public contract, but the middle counts would then no longer sit at the switch. The comment tells the reader what to adjust.

A small function, `numbered`, builds an object with the members `x0`, `x1` and so on, each holding its own number. The canonical-name test has exactly this loop in its body today, and the new cases would otherwise repeat it. The order test keeps its own loop, because it builds the expected key list in step with the object.

Take count 9 in the order test. The present lines never produce it; with the new list the object starts with 3 plus 9, that is 12 members, the largest size searched without a table. Count 10 gives 13 members, the smallest size above the limit. In the canonical-name test, count 11 gives 12 members after the accented name is stored under both spellings, and any further new name takes that object over the limit.

For merging, I put `a` = 1 and `b` = 2 in front, then the numbered names, then `a` = 3 at the very end. With count 10 the vector has 13 pairs but only 12 distinct names, and the result must have the keys `a`, `b`, `x0` to `x9`, with `a` holding 3. With count 11 the repeated name arrives when the object already has 13 members. I check `fromPairs` with the same input, because it goes through `setValue` and need not share code with the constructor.

Fresh objects at fixed sizes do not show what happens to one object on its way through the limit. A separate test therefore starts with the decomposed spelling, adds 20 names one at a time, and asks for the composed spelling after each step. The object grows from 1 to 21 members, and the accented name must be found throughout. A name added before the table exists is the one most likely to be lost when the table is built, which is why it comes first.

The same test then removes the numbered names in the order they were added. Each removal shifts the position of every later member, so stored positions that are not renewed would lead to the wrong entry. After each step the removed name must be gone, the size must match, and both the accented name and `x19` must still answer correctly. `x19` is expected until the final step, which removes it.

For equality I build one object forwards with the composed name last, and another backwards with the decomposed name first. They must be equal and have the same hash under seed 7 at every count, since the contract says that both ignore order and compare names canonically. Changing the accented member from -1 to -2 must then make them unequal. I compare no hashes after that change, because unequal values are allowed to collide.

For copies I remove `a` from the duplicate and add `z` to it, then check that the source still has `a` and never gained `z`. This goes further than the present check, which only replaces a value in the original. After that I move the source and read from the new object and the duplicate only, as nothing promises what a moved-from JSONObject contains. All the expectations follow from the documented behaviour of JSONObject, so I expect them to hold for the program as it is, and no production code has to change.

@@ -25,6 +25,19 @@
 const QString composed = QStringLiteral("caf\u00e9");    // é as one scalar
 const QString decomposed = QStringLiteral("cafe\u0301"); // e + combining acute
 
+// How many members a test adds to its own few. Lookup goes through a table above 12 members: the
+// middle counts bring each test to 12 and to 13, while 0 and 40 keep well clear of the switch.
+constexpr int extraCounts[] = {0, 9, 10, 11, 12, 40};
+
+// An object with the members x0, x1, ... in that order, each holding its own number.
+JSONObject numbered(int count)
+{
+    JSONObject object;
+    for (int i = 0; i < count; ++i)
+        object.setValue(i, QStringLiteral("x%1").arg(i));
+    return object;
+}
+
 } // namespace
 
 // A repeated name keeps the place of its first pair and takes the value of its last: a=1, b=2, a=3
@@ -40,12 +53,27 @@
     EXPECT_EQ(JSONObject::fromPairs(QList<std::pair<QString, int>>{{"b", 1}, {"a", 2}}).keys(),
               QStringList({"b", "a"}));
     EXPECT_EQ(JSONValue::object({{"k", "v"}}).member("k")->stringValue(), QStringLiteral("v"));
+
+    // The same rule when the first name is repeated after all the others.
+    for (const int extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        const JSONObject padding = numbered(extra);
+        std::vector<JSONObject::Entry> pairs{{"a", 1}, {"b", 2}};
+        pairs.insert(pairs.end(), padding.begin(), padding.end());
+        pairs.emplace_back("a", 3);
+        QStringList expected{"a", "b"};
+        expected.append(padding.keys());
+        const JSONObject merged(pairs);
+        EXPECT_EQ(merged.keys(), expected);
+        EXPECT_EQ(merged.value("a")->numberValue(), 3);
+        EXPECT_EQ(JSONObject::fromPairs(pairs).keys(), expected);
+    }
 }
 
 TEST(JSONObject, SetValueKeepsOrderRules)
 {
     // Small objects are searched in a list, large ones through a table: run the rules on both.
-    for (const int extra : {0, 40}) {
+    for (const int extra : extraCounts) {
         SCOPED_TRACE(extra);
         JSONObject object{{"a", 1}, {"b", 2}, {"c", 3}};
         QStringList expected{"a", "b", "c"};
@@ -93,11 +121,9 @@
 
 TEST(JSONObject, NamesCompareByCanonicalForm)
 {
-    for (const int extra : {0, 40}) {
-        SCOPED_TRACE(extra);
-        JSONObject object;
-        for (int i = 0; i < extra; ++i)
-            object.setValue(i, QStringLiteral("x%1").arg(i));
+    for (const int extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        JSONObject object = numbered(extra);
         object.setValue(1, decomposed);
         object.setValue(2, composed); // same member: first spelling kept, value replaced
         // Two calls with two spellings must add one member only, so the size is extra + 1.
@@ -113,6 +139,32 @@
         object.setValue(std::nullopt, composed);
         EXPECT_FALSE(object.contains(decomposed));
         EXPECT_EQ(object.value("K")->numberValue(), 3);
+    }
+}
+
+// One object passes through the sizes on both sides of the table switch, up and down again. Its
+// first name is stored decomposed and looked up composed after every step.
+TEST(JSONObject, NamesStayFoundWhileSizeChanges)
+{
+    JSONObject object{{decomposed, -1}};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("x%1").arg(i);
+        EXPECT_FALSE(object.contains(name));
+        object.setValue(i, name);
+        EXPECT_EQ(object.size(), i + 2);
+        EXPECT_EQ(object.value(name)->numberValue(), i);
+        EXPECT_EQ(object.value(composed)->numberValue(), -1);
+    }
+    // The oldest name goes first, so each removal shifts the members after it.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("x%1").arg(i);
+        object.setValue(std::nullopt, name);
+        EXPECT_EQ(object.size(), 20 - i);
+        EXPECT_FALSE(object.contains(name));
+        EXPECT_EQ(object.contains("x19"), i < 19);
+        EXPECT_EQ(object.value(composed)->numberValue(), -1);
     }
 }
 
@@ -164,6 +216,20 @@
         }
     }
 
+    // Opposite member order and two spellings of one name, for small and large objects.
+    for (const int extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        JSONObject forward = numbered(extra);
+        forward.setValue(-1, composed);
+        JSONObject backward{{decomposed, -1}};
+        for (int i = extra - 1; i >= 0; --i)
+            backward.setValue(i, QStringLiteral("x%1").arg(i));
+        EXPECT_EQ(JSONValue(forward), JSONValue(backward));
+        EXPECT_EQ(qHash(JSONValue(forward), 7), qHash(JSONValue(backward), 7));
+        backward.setValue(-2, composed);
+        EXPECT_NE(JSONValue(forward), JSONValue(backward));
+    }
+
     // Usable as keys of Qt and standard containers.
     QSet<JSONValue> set{composed, decomposed, ab, ba, 0.0, -0.0};
     EXPECT_EQ(set.size(), 3);
@@ -259,6 +325,22 @@
     const JSONValue copy(original);
     original.setValue(2, "a");
     EXPECT_EQ(copy.member("a")->numberValue(), 1);
+    // Nor does the original see changes of the copy, at any size; a move keeps all members.
+    for (const int extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        JSONObject source = numbered(extra);
+        source.setValue(1, "a");
+        JSONObject duplicate(source);
+        duplicate.setValue(std::nullopt, "a");
+        duplicate.setValue(2, "z");
+        EXPECT_FALSE(source.contains("z"));
+        EXPECT_EQ(source.value("a")->numberValue(), 1);
+        const JSONObject moved(std::move(source));
+        EXPECT_EQ(moved.size(), extra + 1);
+        EXPECT_EQ(moved.value("a")->numberValue(), 1);
+        EXPECT_FALSE(duplicate.contains("a"));
+        EXPECT_EQ(duplicate.value("z")->numberValue(), 2);
+    }
 
     // Assigning a part of a value to the value itself.
     JSONValue nested(JSONArray{JSONArray{1, 2}, 3});
